The benchmarks time a whole sky computation with the planets, the Sun and the Moon, but with no comets or asteroids loaded. A chart may carry up to 400 of each, and what full lists add to a frame is unknown today. I want timings of the sky computation with full comet and asteroid lists, separately and together, comparable with the bodies-only figure. I also want the time of the two-body orbit solution at several eccentricities, from a near circle to a hyperbola. The lists must be identical in every run and need no element files. The existing benchmarks must keep measuring what they measure now.

BM_ComputeSkyStateBodiesOnly sets up an evening in March 2024 and a place, and its own comment says that the record has no catalogues, comets, asteroids or satellites. It then calls ComputeSkyState(s) without a second argument. The opening comment gives that case a target of 300 us. So the one whole-frame figure here describes a chart with nothing on it but the ten bodies.

The program's record can hold much more than that. As I know it, SkyState keeps at most 400 comets and at most 150 + 250 asteroids, and ComputeSkyState takes a SmallBodiesShown argument that says which of the two lists to move. Its default shows neither, so filling the lists is not enough: the flags have to be passed as well, or the benchmark would time the bodies alone and look reassuring.

The cost of a comet also depends on its orbit. SolveOrbit is documented to use Newton's method on Kepler's equation below an eccentricity of 0.9, and universal variables with Stumpff's functions from 0.9 on. A single total for the list would hide a slow branch, so I want the whole frame and the solver on its own.

For the frame I add BM_ComputeSkyStateSmallBodies with two arguments, the number of comets and the number of asteroids. It runs at 400 and 0, at 0 and 400, and at 400 and 400. Each list is flagged as shown exactly when it is not empty. Because the observation is the one that the bodies-only benchmark uses, subtracting that benchmark's time gives the approximate cost of the lists.

That subtraction only means something if both benchmarks start from the same record. I therefore move the date, the hour and the place into a helper, PlaceEvening, which both call. The bodies-only benchmark receives the same values as before: 2024, month 3, day 20, hour 21, latitude 48.85 and east longitude 2.35. Its loop is untouched, so it keeps timing the same work.

I considered calling ComputeSmallBodies directly, which would isolate the lists without a subtraction. It reads a record whose time, nutation and Earth position are already computed, so I would have to either repeat one instant or move the Julian day away from the other terms. Going through ComputeSkyState keeps the record consistent and times what a frame really costs. I also prefer separate benchmarks to more arguments on the bodies-only one, because arguments would change its reported name.

The elements must not come from files. Element files change as the published lists are renewed, and then two runs months apart would time different orbits. A random generator from the standard library is no better for this purpose, since its distributions may give different values on different implementations. Instead, Spread takes the fractional part of the index times an irrational step and scales it to a range. Its values are fixed by arithmetic and fill the range evenly.

Two records show the effect. For index 0 the fractional part is 0, so every spread element sits at its lower bound: the first comet has a perihelion distance of 0.3 AU, an eccentricity of 0.5 and a perihelion 700 days before kListEpoch. For index 3 the eccentricity step gives 1.8167, whose fractional part of 0.8167 maps to about 0.949, so that comet already takes the universal-variable path. Its perihelion falls about 360 days before the epoch. Under the present code neither record exists, and ComputeSkyState(s) moves no comet at all.

The comet eccentricities run from 0.5 to 1.05, so the list holds ellipses on both sides of 0.9 and some hyperbolas. I keep perihelion within 700 days of kListEpoch for a reason. The shortest orbit at an eccentricity of 0.9 has a perihelion distance of 0.3 AU, hence a semi-major axis of 3 AU and a period of roughly 1900 days. The offset therefore stays within half a period wherever the universal-variable solver is used, which is how a real list of current comets behaves.

The asteroids are ordinary main-belt orbits: semi-major axes from 2.1 to 3.3 AU, eccentricities up to 0.3 and inclinations up to 25 degrees. Their epoch is also kListEpoch, Julian day 2460390.5, which is 0h on 2024 March 21. The clock in the loop starts at 21h on March 20 and runs over at most 100000 seconds, so the elements are always about a day old or less. Magnitudes and slopes are constants, because they should hardly affect the amount of work.

BM_SolveOrbit takes the eccentricity in thousandths, since benchmark arguments are integers. The values 100 and 850 lie below the switch at 0.9, 950 lies above it, 1000 is the parabola and 1050 a hyperbola. The time from perihelion advances by 3.7138 days in each iteration and wraps from 700 back towards -700, so the solver does not see the same input repeatedly. It needs no planetary theory, so it also runs when the data folder is absent, while the new frame benchmark skips itself through Theory as its neighbour does.

The results must not be discarded by the compiler. In the solver loop both v and r go through DoNotOptimize. In the frame loop I pass the data pointers of the two vectors and then call ClobberMemory, because the positions are written inside the records and not returned. An empty vector's data pointer may be null, which is harmless since it is never dereferenced there.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The three list combinations should each take longer than the bodies alone, and the combined case should cost about the sum of the two separate increases. I set no target for the new cases: the opening comment states targets for two of the existing ones, and a number for the lists should follow from measurements that nobody has made yet. That comment does have to change, though, because it should name the new subjects and say which benchmark does without the data folder.

@@ -1,15 +1,19 @@
 // The planetary theory: Tarvune for every body and quantity of one instant
 // (target <= 250 us), and ComputeSkyState with the bodies only (target <= 300
-// us). The instant moves at every iteration so that no cached result is reused
-// across iterations. Data folder: $ORBISTO_DATA, else ORBISTO_DATA_DIR.
+// us). The comets and asteroids: the two-body solution by eccentricity, and
+// ComputeSkyState with full lists of made-up elements. The instant moves at
+// every iteration so that no cached result is reused across iterations. Data
+// folder: $ORBISTO_DATA, else ORBISTO_DATA_DIR (BM_SolveOrbit needs none).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "core/planetary_theory.h"
+#include "core/small_bodies.h"
 #include "core/sky_state.h"
 #include "objects/ephemeris_search.h"
 
@@ -43,6 +47,62 @@
   s.planetLibrary = std::move(theory);
 }
 
+// The observation that the ComputeSkyState benchmarks share, so that their
+// times can be compared: 2024 March 20, 21h.
+void PlaceEvening(orbisto::SkyState& s, std::shared_ptr<const PlanetaryTheory> theory) {
+  s.year = 2024;
+  s.month = 3;
+  s.day = 20;
+  s.hour = 21;
+  Place(s, 48.85, 2.35, std::move(theory));
+}
+
+// The date of the made-up elements: 2024 March 21, 0h.
+constexpr double kListEpoch = 2460390.5;
+
+// The value of record i between low and high: the multiples of an irrational
+// step fill the range evenly, and the same way in every run.
+double Spread(int i, double step, double low, double high) {
+  const double x = i * step;
+  return low + (high - low) * (x - std::floor(x));
+}
+
+// Comets near their perihelion, ellipses on both sides of e = 0.9 (where
+// SolveOrbit changes its method) and some hyperbolas.
+void FillComets(orbisto::SkyState& s, int count) {
+  const double deg = orbisto::SkyState::degToRad;
+  for (int i = 0; i < count; ++i) {
+    orbisto::CometRecord c;
+    c.perihelionTime = kListEpoch + Spread(i, 0.4142135624, -700.0, 700.0);
+    c.perihelionDistance = Spread(i, 0.7320508076, 0.3, 5.0);
+    c.inclination = Spread(i, 0.2360679775, 0.0, 150.0) * deg;
+    c.argumentOfPerihelion = Spread(i, 0.6457513111, 0.0, 360.0) * deg;
+    c.ascendingNode = Spread(i, 0.3166247904, 0.0, 360.0) * deg;
+    c.eccentricity = Spread(i, 0.6055512755, 0.5, 1.05);
+    c.absoluteMagnitude = 8.0;
+    c.slope = 10.0;
+    s.comets.push_back(c);
+  }
+}
+
+// Asteroids of the main belt.
+void FillAsteroids(orbisto::SkyState& s, int count) {
+  const double deg = orbisto::SkyState::degToRad;
+  for (int i = 0; i < count; ++i) {
+    orbisto::AsteroidRecord a;
+    a.epoch = kListEpoch;
+    a.semiMajorAxis = Spread(i, 0.7320508076, 2.1, 3.3);
+    a.inclination = Spread(i, 0.2360679775, 0.0, 25.0) * deg;
+    a.argumentOfPerihelion = Spread(i, 0.6457513111, 0.0, 360.0) * deg;
+    a.ascendingNode = Spread(i, 0.3166247904, 0.0, 360.0) * deg;
+    a.meanAnomaly = Spread(i, 0.4142135624, 0.0, 360.0) * deg;
+    a.eccentricity = Spread(i, 0.6055512755, 0.0, 0.3);
+    a.absoluteMagnitude = 9.0;
+    a.slope = 0.15;
+    s.asteroids.push_back(a);
+  }
+}
+
 // A new instant each call, wandering over 1900-2100.
 double NextJulianDay(double& jd) {
   jd += 3.7138;
@@ -79,15 +139,27 @@
 }
 BENCHMARK(BM_TarvuneOneBody)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
+// One two-body solution at q = 1 AU, within 700 days of perihelion; the
+// argument is the eccentricity in thousandths.
+void BM_SolveOrbit(benchmark::State& state) {
+  const double e = static_cast<double>(state.range(0)) / 1000.0;
+  double days = -700.0;
+  for (auto _ : state) {
+    days += 3.7138;
+    if (days > 700.0) days -= 1400.0;
+    double v = 0, r = 0;
+    orbisto::SolveOrbit(1.0, e, days, v, r);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SolveOrbit)->Arg(100)->Arg(850)->Arg(950)->Arg(1000)->Arg(1050);
+
 void BM_ComputeSkyStateBodiesOnly(benchmark::State& state) {
   auto theory = Theory(state);
   if (!theory) return;
   orbisto::SkyState s;
-  s.year = 2024;
-  s.month = 3;
-  s.day = 20;
-  s.hour = 21;
-  Place(s, 48.85, 2.35, theory);  // no catalogues, comets, asteroids or satellites
+  PlaceEvening(s, theory);  // no catalogues, comets, asteroids or satellites
   long step = 0;
   for (auto _ : state) {
     s.second = double(++step % 100000);  // a new instant each frame
@@ -96,6 +168,32 @@
   }
 }
 BENCHMARK(BM_ComputeSkyStateBodiesOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frames with comets and asteroids shown, up to the most the record
+// holds: the time over BM_ComputeSkyStateBodiesOnly is the lists' own.
+void BM_ComputeSkyStateSmallBodies(benchmark::State& state) {
+  auto theory = Theory(state);
+  if (!theory) return;
+  orbisto::SkyState s;
+  PlaceEvening(s, theory);
+  FillComets(s, static_cast<int>(state.range(0)));
+  FillAsteroids(s, static_cast<int>(state.range(1)));
+  const orbisto::SmallBodiesShown shown{!s.comets.empty(), !s.asteroids.empty()};
+  long step = 0;
+  for (auto _ : state) {
+    s.second = double(++step % 100000);  // a new instant each frame
+    orbisto::ComputeSkyState(s, shown);
+    benchmark::DoNotOptimize(s.comets.data());
+    benchmark::DoNotOptimize(s.asteroids.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComputeSkyStateSmallBodies)
+    ->ArgNames({"comets", "asteroids"})
+    ->Args({400, 0})
+    ->Args({0, 400})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // The month's ephemeris with rise and set lines (target <= 2 s): 2024 March
 // at Bordeaux. The counters give each pass's share of the time.
